Bringing an object to the front or sending it to the back moves only that one object, even when it belongs to an annotation group. The other members stay where they were, so other objects can end up between them, and the members can even swap their order. We want both commands to take the object's annotation group along, keep the members' order among themselves, and leave the chosen object current. One undo step should cover the whole change. An object without a group should restack exactly as it does today.

sendToBack and bringToFront both look up a single index with findShapeById, record that one object in undoRecord, push the record, and then call shapes.move once. Neither reads annotKey. The key is what ties together the shapes of one annotation, or a push button and the objects of its face, so a restack today pulls one member away from the rest of its unit.

A concrete case shows the damage. Take five objects A, B, C, D, E from bottom to top, where B and D share annotKey 7. Calling bringToFront for B today gives A, C, D, E, B. D is still below E, and B, which was below D, is now above it. Calling sendToBack for D gives D, A, B, C, E, which again reverses the two members and leaves A between them.

The wanted results are A, C, E, B, D for the first call and B, D, A, C, E for the second. In both the group sits together at the chosen end and B stays below D. Preserving that inner order matters, because the header describes a markup annotation as an invisible record with its drawing on top, and restacking should not turn that around.

I considered moving every selected object instead, since setCurrentShape normally selects the group through prepareMoveRecord. However, the selected flag also covers unrelated objects picked with the rubber band, and both functions take an id, so a caller may name an object that is not selected at all. The key answers the question directly, and it keeps the two functions acting on the object they are given plus what belongs to it.

The index arithmetic is the delicate part, because each move shifts other positions. I avoid that by starting with the member nearest the target end. Towards the back, the lowest member goes to 0, the next to 1, and so on; a move from a lower position never disturbs a member above it. Towards the front, the highest member goes to the last index first, and the members below it keep their positions. The source index of each move is therefore both the position before any move and the position at the moment of that move.

That property also settles the undo record. The present code records and pushes before the move, while the index is still the one undo has to return to. I can keep that sequence with several entries, since all the source indices are known in advance. For bringToFront on B the moves are 3 to 4 and then 1 to 3, recorded as positions 3 and 1. Applied backwards, B returns from 3 to 1 and D then returns from 4 to 3, which restores A, B, C, D, E.

This relies on undoStep applying entries from last to first and moving changed objects to their recorded positions. The deletion code in this class already depends on the backwards order for its own steps, and the restack comment depends on the position being restored, so it probably holds for a record with several restack entries. Redo of such a record still has to be checked in the same way, because it goes through the opposite record that undoStep builds.

The two directions differ only in the starting end and the sign of the step, so one file-local function can produce the moves for both. It belongs in the anonymous namespace because it needs only the list, an index and the direction. Painting, the undo record and the current index stay in the member functions, which means the class declaration needs no new entry.

The early exits change slightly. An unknown id still returns at once. Otherwise the test becomes whether there is anything to move: for an ungrouped object at index 0 sent to the back, or at the last index brought to the front, the move list is empty, so nothing is recorded and undoRecord is not cleared, as now. A grouped object at index 0 whose partner lies higher no longer returns early, because its partner still has to come down. Members already in their final place are left out of the record.

A negative key must not be treated as a group. Comparing keys alone would make every object with annotKey -1 travel together, which would be far worse than the present behaviour. With a negative key only the object itself qualifies, so it yields one move, one undo entry and the same resulting order as today. I use the same negative test that selectShapesInRect applies when it expands groups.

The current index can no longer be set to 0 or last without checking. In the bringToFront example B ends at 3 while D takes 4, so m_currentIndex has to be 3. I start it at the object's old index and replace it when that object's own move is carried out; if the object was already in place, its old index remains right. Looking it up again by id after the moves would be shorter, but id is a reference and could refer to a string inside the list that has just been rearranged. For repainting, every moved member's area is scheduled, as its visible overlap may change, and the current object's area is scheduled at the end.

A test should use the five-object list with B and D in one group and check both resulting orders, the current index (3 after bringing B to the front, 1 after sending D to the back), and that exactly one undo step is added. Undoing each should give back the first order, and redoing it the restacked one. Two further cases deserve checks: a group already together at the target end adds no step, and an ungrouped object moves alone even when other objects also have annotKey -1.

@@ -23,6 +23,34 @@
     PdfShape copy = s;
     copy.selected = false;
     return copy;
+}
+
+// One step of a restacking: the object at `from` goes to `to`.
+struct StackMove {
+    int from;
+    int to;
+};
+
+// The moves that take the object at index, with the other members of its annotation group, to one
+// end of the stacking order. The members keep their order among themselves; those already in
+// place are left out. The member nearest that end goes first, so that no move shifts a member
+// still to come: every `from` is also the member's position before the first move.
+QList<StackMove> restackMoves(const QList<PdfShape>& shapes, int index, bool toFront)
+{
+    const int group = shapes[index].annotKey;
+    const int last = int(shapes.size()) - 1;
+    const int step = toFront ? -1 : 1;
+    QList<StackMove> moves;
+    int to = toFront ? last : 0;
+    for (int from = to; from >= 0 && from <= last; from += step) {
+        // A negative key marks an ungrouped object, which moves alone.
+        if (from != index && (group < 0 || shapes[from].annotKey != group))
+            continue;
+        if (from != to)
+            moves.append(StackMove{from, to});
+        to += step;
+    }
+    return moves;
 }
 
 } // namespace
@@ -233,34 +261,54 @@
 void DocPage::sendToBack(const QString& id)
 {
     const int i = findShapeById(id);
-    // Index 0 is painted first and so is already at the back; -1 means the id was not found.
-    if (i <= 0)
-        return;
-    update(paintedArea(shapes[i].rect));
-    undoRecord.clear();
-    // Recorded and pushed before the move, while i is still the position undo has to return to.
-    undoRecord.append(i, shapes[i], false);
+    if (i < 0)
+        return;
+    // Index 0 is painted first and so is the back. No moves: the object and its group are there.
+    const QList<StackMove> moves = restackMoves(shapes, i, false);
+    if (moves.isEmpty())
+        return;
+    undoRecord.clear();
+    // Recorded and pushed before the moves, while each `from` is still the position undo has to
+    // return to. Undo applies the entries backwards, so they stand in the order of the moves.
+    for (const StackMove& m : moves) {
+        update(paintedArea(shapes[m.from].rect));
+        undoRecord.append(m.from, shapes[m.from], false);
+    }
     pushUndoRecord(undoRecord);
-    shapes.move(i, 0);
-    m_currentIndex = 0;
-    update(paintedArea(shapes[0].rect));
+    // The object asked for becomes current at its new place, which need not be index 0.
+    m_currentIndex = i;
+    for (const StackMove& m : moves) {
+        shapes.move(m.from, m.to);
+        if (m.from == i)
+            m_currentIndex = m.to;
+    }
+    update(paintedArea(shapes[m_currentIndex].rect));
 }
 
 void DocPage::bringToFront(const QString& id)
 {
     const int i = findShapeById(id);
-    const int last = int(shapes.size()) - 1;
-    if (i < 0 || i == last)
-        return;
-    update(paintedArea(shapes[i].rect));
-    undoRecord.clear();
-    undoRecord.append(i, shapes[i], false);
+    if (i < 0)
+        return;
+    const QList<StackMove> moves = restackMoves(shapes, i, true);
+    if (moves.isEmpty())
+        return;
+    undoRecord.clear();
+    // In the order of the moves and before them, as in sendToBack.
+    for (const StackMove& m : moves) {
+        update(paintedArea(shapes[m.from].rect));
+        undoRecord.append(m.from, shapes[m.from], false);
+    }
     pushUndoRecord(undoRecord);
-    shapes.move(i, last);
     // Set directly, not through setCurrentShape, since the object only changed its place in the
     // list.
-    m_currentIndex = last;
-    update(paintedArea(shapes[last].rect));
+    m_currentIndex = i;
+    for (const StackMove& m : moves) {
+        shapes.move(m.from, m.to);
+        if (m.from == i)
+            m_currentIndex = m.to;
+    }
+    update(paintedArea(shapes[m_currentIndex].rect));
 }
 
 void DocPage::send_to_BackCurrent()
